The tests that connect, disconnect and rewrite the entry in the desktop client's configuration file spell out the same port, token and missing Node folder in call after call. They also rebuild the expected JSON by hand, often one key at a time. That hides what each test is about, and some keys go unchecked: "alpha" is never looked at after a disconnect. I want these tests to state only the values that matter to them, and to compare the resulting contents with the whole expected file. No existing check may become weaker.

The tests in question all work on the fixture's `file`, and they all go through the static functions of `DesktopClientConfig`. Those functions take everything as arguments, so a test that only wants "Connect happened" still has to write `install(file, 45871, kToken, std::nullopt)`. Exactly that call stands in four places, and `rewriteIfInstalled` repeats the same tail of arguments. A reader has to compare the arguments to find out which calls differ on purpose.

The differences that do matter are few. One test installs with port 45872 and the token "second" to show that an earlier entry is replaced. Another installs the token "old" and rewrites with port 45874. A third passes `/usr/bin` as the Node folder. These values should stand out, and today they look like every other argument list.

The second kind of repetition is in the expectations. The test about other keys checks "zeta", "alpha", "weather" and "ombrel" one after another following the install, then checks "weather" and "zeta" again following the uninstall. The expected objects are typed out afresh each time, although the string `before` already holds the same data a few lines earlier.

Checking key by key also leaves small gaps. After the uninstall, that test checks that "ombrel" is gone and that "weather" and "zeta" survive, but it never looks at "alpha". If Disconnect dropped "alpha" while taking the entry out, the present lines would still pass. An unexpected extra key at the top level would go unnoticed in the same way.

I therefore want two things in the fixture: short forms of the four operations on `file`, with defaults for the values most tests do not care about, and one way to say what the whole file should hold. The short forms are `connect`, `disconnect`, `connected` and `rewrite`. Each one forwards to a single `DesktopClientConfig` function and does nothing more, so the tests still exercise the same program code. `kPort` keeps the value 45871, so the entry under test is the same one as before.

For the expectation, `entryFor` takes the same parameters and defaults as `connect`, which makes the pair easy to read: `connect(45872, "second")` is answered by `entryFor(45872, "second")`. `fileWith` then parses the text of the user's file, puts the entry at "mcpServers" and "ombrel", and returns the result. Its text defaults to `{}`, which describes a file holding the entry alone. In that case nlohmann's non-const `operator[]` creates the missing objects, so no special branch is needed.

I considered adding only the short forms and keeping the separate lookups. That would shorten the calls but leave the repeated objects and the gap around "alpha". I also considered a lambda inside the test about other keys, but the rewriting and linked-file tests have the same need, so the fixture is the better home. Folding the tests into one parameterized table would go too far the other way, because each of them follows its own sequence of steps.

The expectation keeps the literal names "mcpServers" and "ombrel" rather than using `kServersKey` and `kEntryName` from the class. Those names are what the client and existing files rely on. If someone changed the constants, a test built from the same constants would follow along silently, whereas the literals make it fail.

Take the test about other keys as an example. `before` holds "zeta", a "weather" server and "alpha". Today the install is followed by four lookups, and the uninstall by three more checks on "ombrel", "weather" and "zeta". With the new lines, the file after `connect(kPort, kToken, nodeDir)` must equal `before` with the entry added, and after `disconnect()` it must equal `json::parse(before)`. A Disconnect that lost `"alpha": true` passes the present checks and fails the new comparison. The absence of "ombrel" is covered too, because `before` does not contain it.

The rewriting test shows the same effect. It starts from a file whose only server is "weather", connects with the token "old" and rewrites with port 45874. At present it reads "ombrel" and "weather" separately, so a third server appearing in the file would not be noticed. Afterwards the parsed file must equal the starting text plus `entryFor(45874)`, which rejects both a leftover "old" token and any extra key. The starting text also gets a name, so the check that a refused rewrite leaves the file alone compares against the very string that was put there.

None of the old checks is lost by this. In the connect test, the size of 1 and the entry for port 45872 both follow from equality with a file that holds that entry alone. For the file whose "mcpServers" is an array, the expected result is written as `{"other": 1}` plus the entry, which says directly that the wrong value is replaced and the other key is kept. The exact text comparisons for unusable files stay as text comparisons, since parsing would be wrong there.

The linked-file test gains a little as well. It reads the target `kept` and looks only at "other", while the entry is checked through the link with `isInstalled(file)`. Comparing the target's whole contents with `fileWith(entryFor(), before)` pins down that the target itself gets the entry. The last check still calls `DesktopClientConfig::isInstalled(kept)` directly, because it asks about a different path from the one `connected` uses.

The stricter comparisons should hold with the program as it stands. `DesktopClientConfig` promises that its writes keep every other key and entry, and that uninstalling removes the entry. JSON object equality does not depend on the order of keys in the text, so the sorted output causes no mismatch with `before`. The order and the pretty-printing remain covered by the checks on `written`, which still use `after`.

One cost is that a failing whole-file comparison prints two complete objects instead of one key. These files are small, so the difference is easy to spot, and a short message on the two comparisons in the test about other keys says what each one means. The default arguments could also hide a value that matters, so I pass the port or token explicitly wherever a test depends on it.

@@ -27,6 +27,34 @@
     }
     std::string text() const { return platform::readFile(file).value_or("<missing>"); }
     json parsed() const { return json::parse(text()); }
+
+    /// The port of the tests that are not about the port.
+    static constexpr int kPort = 45871;
+    /// Connect, on the fixture's file; a test names only the values it is about.
+    void connect(int port = kPort, const std::string& token = kToken,
+                 const std::optional<fs::path>& nodeDir = std::nullopt) const {
+        DesktopClientConfig::install(file, port, token, nodeDir);
+    }
+    /// Disconnect, on the fixture's file.
+    void disconnect() const { DesktopClientConfig::uninstall(file); }
+    /// Whether detection finds the entry in the fixture's file.
+    bool connected() const { return DesktopClientConfig::isInstalled(file); }
+    /// Writes an installed entry again with `port` and the token; answers whether there was one.
+    bool rewrite(int port = kPort) const {
+        return DesktopClientConfig::rewriteIfInstalled(file, port, kToken, std::nullopt);
+    }
+    /// The entry `connect` writes for the same arguments.
+    static json entryFor(int port = kPort, const std::string& token = kToken,
+                         const std::optional<fs::path>& nodeDir = std::nullopt) {
+        return DesktopClientConfig::entry(port, token, nodeDir);
+    }
+    /// The whole file expected once `entry` is in it, `rest` being the user's own text.
+    static json fileWith(const json& entry, const std::string& rest = "{}") {
+        json whole = json::parse(rest);
+        whole["mcpServers"]["ombrel"] = entry;
+        return whole;
+    }
+
     /// The names in the client's folder other than the file (a temporary file left over).
     std::vector<std::string> strays() const {
         std::vector<std::string> names;
@@ -87,24 +115,23 @@
 // entry alone, readable by the user only; detection reads it back; Disconnect leaves
 // an empty "mcpServers".
 TEST_F(DesktopClientConfigTest, ConnectMakesTheFileAndDisconnectTakesTheEntryOut) {
-    EXPECT_FALSE(DesktopClientConfig::isInstalled(file));
-    DesktopClientConfig::uninstall(file);
+    EXPECT_FALSE(connected());
+    disconnect();
     EXPECT_FALSE(fs::exists(file.parent_path())) << "disconnecting nothing writes nothing";
 
-    DesktopClientConfig::install(file, 45871, kToken, std::nullopt);
-    EXPECT_EQ(parsed(), (json{{"mcpServers", {{"ombrel", DesktopClientConfig::entry(45871, kToken, std::nullopt)}}}}));
-    EXPECT_TRUE(DesktopClientConfig::isInstalled(file));
+    connect();
+    EXPECT_EQ(parsed(), fileWith(entryFor()));
+    EXPECT_TRUE(connected());
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the file holds the token";
 
-    DesktopClientConfig::install(file, 45872, "second", std::nullopt);
-    EXPECT_EQ(parsed()["mcpServers"].size(), 1u);
-    EXPECT_EQ(parsed()["mcpServers"]["ombrel"], DesktopClientConfig::entry(45872, "second", std::nullopt));
-
-    DesktopClientConfig::uninstall(file);
+    connect(45872, "second");
+    EXPECT_EQ(parsed(), fileWith(entryFor(45872, "second"))) << "the earlier entry is replaced";
+
+    disconnect();
     EXPECT_EQ(parsed(), (json{{"mcpServers", json::object()}}));
-    EXPECT_FALSE(DesktopClientConfig::isInstalled(file));
+    EXPECT_FALSE(connected());
     EXPECT_TRUE(strays().empty());
 }
 
@@ -117,12 +144,10 @@
     put(before);
     fs::create_hard_link(file, file.parent_path() / "kept-link");
 
-    DesktopClientConfig::install(file, 45871, kToken, fs::path("/usr/bin"));
+    const fs::path nodeDir = "/usr/bin";
+    connect(kPort, kToken, nodeDir);
     const json after = parsed();
-    EXPECT_EQ(after["zeta"], (json{{"a", 1}, {"b", 2}}));
-    EXPECT_EQ(after["alpha"], true);
-    EXPECT_EQ(after["mcpServers"]["weather"], (json{{"command", "uvx"}, {"args", {"weather"}}}));
-    EXPECT_EQ(after["mcpServers"]["ombrel"], DesktopClientConfig::entry(45871, kToken, fs::path("/usr/bin")));
+    EXPECT_EQ(after, fileWith(entryFor(kPort, kToken, nodeDir), before)) << "only the entry is added";
     const std::string written = text();
     EXPECT_EQ(written, after.dump(2) + "\n") << "pretty-printed";
     EXPECT_LT(written.find("\"alpha\""), written.find("\"mcpServers\""));
@@ -132,11 +157,8 @@
     EXPECT_EQ(platform::readFile(file.parent_path() / "kept-link"), before);
     EXPECT_TRUE(strays().empty()) << "no temporary file is left behind";
 
-    DesktopClientConfig::uninstall(file);
-    const json removed = parsed();
-    EXPECT_FALSE(removed["mcpServers"].contains("ombrel"));
-    EXPECT_EQ(removed["mcpServers"]["weather"], (json{{"command", "uvx"}, {"args", {"weather"}}}));
-    EXPECT_EQ(removed["zeta"], (json{{"a", 1}, {"b", 2}}));
+    disconnect();
+    EXPECT_EQ(parsed(), json::parse(before)) << "only the entry is taken out";
 }
 
 // A file that is there but not a JSON object is never overwritten: Connect fails with
@@ -146,46 +168,48 @@
     for (const std::string bad : {R"({"mcpServers": {"ombrel": )", "[1, 2]", "\"text\""}) {
         SCOPED_TRACE(bad);
         put(bad);
-        EXPECT_THROW(DesktopClientConfig::install(file, 45871, kToken, std::nullopt), DesktopClientConfig::Error);
+        EXPECT_THROW(connect(), DesktopClientConfig::Error);
         EXPECT_EQ(text(), bad);
-        EXPECT_FALSE(DesktopClientConfig::isInstalled(file));
-        EXPECT_NO_THROW(DesktopClientConfig::uninstall(file));
+        EXPECT_FALSE(connected());
+        EXPECT_NO_THROW(disconnect());
         EXPECT_EQ(text(), bad);
-        EXPECT_FALSE(DesktopClientConfig::rewriteIfInstalled(file, 45871, kToken, std::nullopt));
+        EXPECT_FALSE(rewrite());
         EXPECT_EQ(text(), bad);
     }
     put(R"({"mcpServers": ["ombrel"], "other": 1})");
-    EXPECT_FALSE(DesktopClientConfig::isInstalled(file));
-    DesktopClientConfig::install(file, 45871, kToken, std::nullopt);
-    EXPECT_EQ(parsed(), (json{{"mcpServers", {{"ombrel", DesktopClientConfig::entry(45871, kToken, std::nullopt)}}},
-                              {"other", 1}}));
+    EXPECT_FALSE(connected());
+    connect();
+    EXPECT_EQ(parsed(), fileWith(entryFor(), R"({"other": 1})"));
 }
 
 // A new token is written only into a file that holds the entry.
 TEST_F(DesktopClientConfigTest, RewritingTouchesOnlyAnInstalledEntry) {
-    EXPECT_FALSE(DesktopClientConfig::rewriteIfInstalled(file, 45871, kToken, std::nullopt));
+    EXPECT_FALSE(rewrite());
     EXPECT_FALSE(fs::exists(file));
-    put(R"({"mcpServers": {"weather": {"command": "uvx"}}})");
-    EXPECT_FALSE(DesktopClientConfig::rewriteIfInstalled(file, 45871, kToken, std::nullopt));
-    EXPECT_EQ(text(), R"({"mcpServers": {"weather": {"command": "uvx"}}})");
-    DesktopClientConfig::install(file, 45871, "old", std::nullopt);
-    EXPECT_TRUE(DesktopClientConfig::rewriteIfInstalled(file, 45874, kToken, std::nullopt));
-    EXPECT_EQ(parsed()["mcpServers"]["ombrel"], DesktopClientConfig::entry(45874, kToken, std::nullopt));
-    EXPECT_EQ(parsed()["mcpServers"]["weather"], (json{{"command", "uvx"}}));
+
+    const std::string before = R"({"mcpServers": {"weather": {"command": "uvx"}}})";
+    put(before);
+    EXPECT_FALSE(rewrite());
+    EXPECT_EQ(text(), before);
+
+    connect(kPort, "old");
+    EXPECT_TRUE(rewrite(45874));
+    EXPECT_EQ(parsed(), fileWith(entryFor(45874), before));
 }
 
 // A configuration file linked from a dotfiles folder stays a link; its target gets the entry.
 TEST_F(DesktopClientConfigTest, ALinkedFileStaysALink) {
     const auto kept = home / "dotfiles" / "claude.json";
     fs::create_directories(kept.parent_path());
-    platform::writeFileAtomically(kept, R"({"other": 1})");
+    const std::string before = R"({"other": 1})";
+    platform::writeFileAtomically(kept, before);
     fs::create_directories(file.parent_path());
     fs::create_symlink(kept, file);
-    DesktopClientConfig::install(file, 45871, kToken, std::nullopt);
+    connect();
     EXPECT_TRUE(fs::is_symlink(file));
-    EXPECT_TRUE(DesktopClientConfig::isInstalled(file));
-    EXPECT_EQ(json::parse(*platform::readFile(kept))["other"], 1);
-    DesktopClientConfig::uninstall(file);
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(json::parse(*platform::readFile(kept)), fileWith(entryFor(), before));
+    disconnect();
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_FALSE(DesktopClientConfig::isInstalled(kept));
 }
